The idle-sleep tests in TestAppDelegate only cover a lock that is always granted. The comment on FakeInhibitor says it can be told to fail, but a test has no way to do that. It also hands out the same id every time and ignores the id it gets back, so releasing the wrong lock would pass. Please cover a refused lock: it is asked for once, its error code is recorded, and the bridge still runs and stops. Also check that two successive bridge runs each release their own lock. Otherwise such regressions go unnoticed.

The comment above FakeInhibitor says that it counts creations and releases and "can be told to fail", but the code does not support the second half. Its create sets the id to 7, increments a counter and returns 0. The only state it holds is two int pointers, creates and releases, and neither influences the answer. A test that wants a refused lock therefore has nothing to set.

The release side is weak in a different way. The parameter of release is unnamed and its value is dropped; only the call is counted. If SystemSleep passed 0, or an id left over from an earlier lock, m_releases would still reach 1 and QCOMPARE(m_releases, 1) would pass. On a real desktop the same mistake would leave the actual lock held, and the computer would stay awake after the bridge has stopped.

Recording the id is not enough while create always hands out 7. Suppose the bridge starts, ends, starts and ends again. Today both locks get id 7, the counters end at 2 and 2, and a controller that released the first lock twice would look the same as a correct one. If the first lock gets 7 and the second gets 8, the correct sequence of released ids is 7, 8, while the faulty one is 7, 7.

So the fake needs one input, the result create should report, and one more output, the ids passed to release. I could add more raw pointers to the constructor, but it would then take four of them, several to plain integers, and mixing them up would still compile. One small struct, IdleLocks, owned by the test object and reached through a single pointer, keeps the useful property of the present design: the test can still read the values after SystemSleep has taken ownership of the backend.

Making FakeInhibitor own these values and keeping a raw pointer to it in the test is another option. I prefer not to do that, because SystemSleep owns the backend through the unique_ptr given to setBackend, and the pointer would dangle as soon as the backend was replaced. Having the record belong to the test avoids that question. A separate failing subclass would also work, but each failing test would then have to install its own backend after init, whereas one field is enough.

In create, I count the call first and then hand out an id only if the result is 0. A refused request must still be counted, because the number of attempts is exactly what the failure test looks at. Leaving *id untouched on failure is also more honest, since there is no lock to name. With result at its default of 0, the first lock still gets id 7, so the existing idle-sleep test sees the same answers as before.

init already resets the counters before it installs the new backend, and that order should stay. Assigning a fresh IdleLocks there resets everything together: the attempt count, the released ids, the next id and the result. The last one matters most. If a test sets a failure and the value carried over, the next test would start with locks that cannot be taken, and its outcome would depend on test order.

In idleSleepFollowsTheBridge, the creation check keeps its meaning and reads the count from the new record. The release check becomes a comparison of the released ids with a list that holds only 7. This is stricter than the old count: a second release makes the list longer, a missing one leaves it empty, and a wrong id changes its content. The check of the two Info lines stays as it is.

The test for successive runs posts serviceStarted and serviceTerminated twice, with settle() after each event. After the second start I expect two creations and the released list still at 7, which shows that the new lock has not been given back early. After the second termination I expect 7, 8. This relies on the record being cleared on release. The existing test, where two terminations release once, already suggests that it is.

For the refused lock I set the result to 5, an arbitrary non-zero code, before launching. The declaration of SystemSleep says that a failure is recorded too, so after the bridge has started I expect assertionResult to hold 5. A second serviceStarted must not cause another request, so creates stays at 1. With the present fake the same events would record 0, and no test could tell whether the error code is kept or lost.

The failure test also has to show that the bridge does not depend on the lock. I go through a discovered speaker and a completed search so that the start goes through the controller, then expect the running title after serviceReady and the stopped title after onOffClicked. I call settle() before posting serviceReady, because start events may be queued; posted too early, the ready event could probably be handled before the start event and leave the title at starting. One call to stopBridge confirms that turning off still reaches the bridge.

I leave out any check on whether release is called after a refused request, and on the wording or level of the failure's log line. The declaration says that a failure is logged but not how, and what SystemSleep does with a recorded failure at release time still has to be checked in its implementation. The checks I do add are the attempt count, the recorded code, the titles, the stop count and the released ids of granted locks. They cover what a user would notice, and they should hold with the controller as it stands.

@@ -122,24 +122,37 @@
     }
 };
 
-// Counts lock creations and releases; can be told to fail.
+// How a FakeInhibitor is to answer, and what it was asked for.
+struct IdleLocks
+{
+    // What create returns: 0 grants the lock, any other value is the error code of a refusal.
+    int result = 0;
+    // Calls of create, refused ones included.
+    int creates = 0;
+    // Each granted lock gets an id of its own, so releasing an earlier lock again shows.
+    quint32 nextId = 7;
+    // The ids passed to release, in order.
+    QList<quint32> released;
+};
+
+// Counts lock creations and notes the released ids; can be told to fail through IdleLocks.
 struct FakeInhibitor : IdleInhibitor
 {
-    // Pointers into the test's counters, so the counts stay readable after SystemSleep takes
-    // ownership of this backend.
-    int *creates;
-    int *releases;
-    FakeInhibitor(int *c, int *r) : creates(c), releases(r) {}
-    // Always reports success (0) and hands back the fixed id 7.
+    // Points into the test, so the record stays readable after SystemSleep takes ownership of
+    // this backend.
+    IdleLocks *locks;
+    explicit FakeInhibitor(IdleLocks *l) : locks(l) {}
+    // A refused lock has no id, so *id is left alone then.
     int create(const QString &, quint32 *id) override
     {
-        *id = 7;
-        ++*creates;
-        return 0;
-    }
-    int release(quint32) override
+        ++locks->creates;
+        if (locks->result == 0)
+            *id = locks->nextId++;
+        return locks->result;
+    }
+    int release(quint32 id) override
     {
-        ++*releases;
+        locks->released << id;
         return 0;
     }
 };
@@ -179,25 +192,27 @@
     void malformedDiscoveryIsIgnored_data();
     void malformedDiscoveryIsIgnored();
     void idleSleepFollowsTheBridge();
+    void eachBridgeRunReleasesItsOwnLock();
+    void bridgeRunsWithoutTheIdleLock();
     void quitStopsTheBridge();
 
 private:
     std::unique_ptr<FakeWorld> m_world;
     std::unique_ptr<AppDelegate> m_app;
-    // Written by the FakeInhibitor through the pointers given to it in init.
-    int m_creates = 0;
-    int m_releases = 0;
+    // Read and written by the FakeInhibitor through the pointer given to it in init.
+    IdleLocks m_locks;
 };
 
 void TestAppDelegate::init()
 {
     m_world = std::make_unique<FakeWorld>();
     m_app = std::make_unique<AppDelegate>(m_world->services(), false);
-    // Reset before the new backend is installed, so each test counts from zero.
-    m_creates = m_releases = 0;
+    // Reset before the new backend is installed, so each test counts from zero and starts with
+    // locks that are granted.
+    m_locks = IdleLocks();
     // Cleared so that no earlier test's sleep-assertion result carries over.
     SystemSleep::assertionResult.reset();
-    SystemSleep::setBackend(std::make_unique<FakeInhibitor>(&m_creates, &m_releases));
+    SystemSleep::setBackend(std::make_unique<FakeInhibitor>(&m_locks));
 }
 
 void TestAppDelegate::cleanup()
@@ -487,15 +502,54 @@
     FakeWorld::post(Notifications::serviceStarted);
     FakeWorld::post(Notifications::serviceStarted);
     settle();
-    QCOMPARE(m_creates, 1);
-    // Likewise, two terminations release the lock only once.
+    QCOMPARE(m_locks.creates, 1);
+    // Likewise, two terminations release the lock only once, under the id it was given.
     FakeWorld::post(Notifications::serviceTerminated);
     FakeWorld::post(Notifications::serviceTerminated);
     settle();
-    QCOMPARE(m_releases, 1);
+    QCOMPARE(m_locks.released, QList<quint32>({7}));
     // Exactly these two Info lines, one for each transition.
     QCOMPARE(capture.messages(LogLevel::Info), QStringList({"Preventing system from idle sleeping",
                                                             "Allowing user idle sleep again"}));
+}
+
+void TestAppDelegate::eachBridgeRunReleasesItsOwnLock()
+{
+    m_app->applicationDidFinishLaunching();
+    FakeWorld::post(Notifications::serviceStarted);
+    settle();
+    FakeWorld::post(Notifications::serviceTerminated);
+    settle();
+    FakeWorld::post(Notifications::serviceStarted);
+    settle();
+    // The second run has a new lock, and only the first run's has been given back.
+    QCOMPARE(m_locks.creates, 2);
+    QCOMPARE(m_locks.released, QList<quint32>({7}));
+    FakeWorld::post(Notifications::serviceTerminated);
+    settle();
+    QCOMPARE(m_locks.released, QList<quint32>({7, 8}));
+}
+
+// A refused lock is recorded and not asked for again; the bridge runs and stops as usual.
+void TestAppDelegate::bridgeRunsWithoutTheIdleLock()
+{
+    m_locks.result = 5;
+    m_app->applicationDidFinishLaunching();
+    FakeWorld::discover(1);
+    FakeWorld::post(Notifications::discoveryComplete);
+    settle();
+    FakeWorld::post(Notifications::serviceStarted);
+    settle();
+    QCOMPARE(m_locks.creates, 1);
+    QVERIFY(SystemSleep::assertionResult.has_value());
+    QCOMPARE(*SystemSleep::assertionResult, 5);
+    FakeWorld::post(Notifications::serviceReady);
+    settle();
+    QCOMPARE(titles(*m_app), QStringList({AppDelegate::statusRunning, AppDelegate::commandTurnOff}));
+    m_app->onOffClicked();
+    settle();
+    QCOMPARE(m_world->bridgeStops, 1);
+    QCOMPARE(titles(*m_app), QStringList({AppDelegate::statusStopped, AppDelegate::commandTurnOn}));
 }
 
 void TestAppDelegate::quitStopsTheBridge()
